The tests that write ConferenceServices.plist for a parser only ever write a sound, non-empty list. The user may edit that file, so its handling should be pinned down too. Please cover the order in which its services take effect, an emptied list, the shipped file that is copied when there is none, and files that are damaged or hold a bad entry. A broken file must leave the built-in services in force, be reported, and stay as the user wrote it. Also check that decoding names the offending key. The existing checks must stay as strict as they are.

The two existing tests that deal with services of the user both write ConferenceServices.plist in the same way. Each passes a vector of services through encodeServices and platform::writeXmlPropertyList, and then builds a VideoConferenceLinkParser from the environment. So what the parser reads in those tests is always well-formed, complete and non-empty. That is the easy half of what this file can be.

The header for the services file promises more than that. It says that the user may edit the file and that it is never replaced. It also says that all four keys are required, that loading takes all entries or none, and that problems are reported as diagnostics while the built-in services stay in force. A person editing XML by hand will sooner or later break one of these conditions, so these promises matter in daily use. I want each of the ones I can observe from here to have a check.

The first obstacle is how the file gets written. Both tests spell out the location below the test home as a literal, and the test of the runaway pattern then builds the path a second time, from dataDirectory, to compare it with the diagnostic. More tests written in that way would multiply the literal. I therefore put the writing into two small free functions. One takes raw text, which I need for damaged files, and the other takes a vector of services and encodes it first.

The path comes from the environment's dataDirectory and servicesFileName, because those are what the code under test is specified to use. TemporaryDirectory::write joins its argument to the home folder with the path operator, and joining an absolute path simply yields that absolute path. So I can hand it the full path and still have it create the parent folders. A short comment has to say so, since the trick is easy to misread.

Both functions return the written path. In the runaway test, said[0].file can then be compared with that returned path instead of one put together again. The check is as strict as before: dataDirectory joined with "ConferenceServices.plist" and the returned path are the same location. The two services in that test, with ids "bad" and "good", also stay exactly as they are.

I consider turning the suite into a fixture that owns the environment. It would force both existing tests to change their declaration and every use of world, and it would give nothing in return, because several of the new cases need a fresh environment per loop pass. Diagnostics are collected per environment, so sharing one would let an early broken file hide a later one that goes unreported. Free functions taking a TestEnvironment fit better.

For the order, I use two services whose patterns both match the same example link, one wide and one narrow. With the list wide then narrow, the link must belong to wide, and with the list reversed it must belong to narrow. Comparing the whole of parser.services() with the built-in services followed by the list also pins the place of the user's services and every field of them. The wide service carries an ampersand and angle brackets in its name, so the XML escaping is exercised on the way.

The third list in that test is empty, and it is the interesting one. A user who removes every entry has made a valid choice, and it must not be taken for a missing file that needs refilling. For this list the parser must have exactly the built-in services, the example link must yield nothing, and the file's bytes must be the same after the parser is built. No diagnostic may appear for any of the three lists, since none of them is a problem.

The opposite case is a world without the file. The test first asserts that the file is absent, then builds a parser and asserts that it is there. I do not want to write down which services are shipped, because that list is data which may change for good reasons. Instead I load the copy with loadConfigFile and expect the parser to list the built-in services followed by those. The same loaded list serves as the expectation for servicesMissingFromCopy: nothing is missing right after the copy, and for a user with an emptied list all of them are missing, in the same order.

For the broken files I need both damage to the format and damage to the content. The format cases are plain words, the first half of a sound property list, and a property list whose root is a text. The content cases are generated: for each of the keys id, regex, name and supportsNativeApp, one list lacks the key and another holds an empty list in its place. That makes eleven files in total. An empty list is neither a text nor a boolean, so it is wrong for every one of the four keys.

Each generated list starts with a sound entry and has the broken one second. This order is deliberate. If loading appended entries as it went along, the sound service would slip in before the error appeared, and parser.services() would be one longer than VideoConferenceService::all(). With the broken entry first, such a mistake would go unnoticed, so only this arrangement tests the "all or none" rule.

For broken files I only require that there is some diagnostic, and I do not fix its wording, severity or number. The header promises a report but not a text, and a stricter check would rest on a guess. The built-in services and the unchanged file contents are promised plainly, so those two I compare exactly. The text of the broken file goes into the failure message, because otherwise a failure in the loop would not say which of the files is at fault.

The message is specified one level lower: decodeServices throws a std::runtime_error that names the entry and the key. There I catch the error and look for the key in what(), using the same generated lists. For instance, a second entry without "name" must produce a message that contains "name". EXPECT_THROW alone would accept an error that tells the user nothing about where to look. A round trip of the built-in services through encodeServices and decodeServices stands beside it, so a decoder that rejects everything cannot pass.

Two smaller things follow. The opening comment says that tests with user services write the file before building a parser, which stops being the whole story once one test leaves it missing, so I reword it. The new code also uses std::filesystem and std::runtime_error directly, so I include those two standard headers instead of relying on the support headers to bring them in. Nothing outside the tests needs to change, since every expectation comes from what the headers already state.

@@ -4,7 +4,8 @@
  * link, safe-link unwrapping and removal of the video-call block from notes. The Parser fixture
  * renders each found link as "id url", so a whole result compares as one vector. Tests with user
  * services write ConferenceServices.plist into the test home before building a parser from the
- * environment. Others cover threads, byte noise, runaway patterns and texts with equal CRC-32.
+ * environment: sound, emptied or broken. One leaves it out, to get the shipped file. Others cover
+ * threads, byte noise, runaway patterns and texts with equal CRC-32.
  */
 #include <HbrCore/ConferenceLinks/VideoCallAnnotation.h>
 #include <HbrCore/ConferenceLinks/VideoConferenceLinkParser.h>
@@ -19,6 +20,9 @@
 #include <support/Threads.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -91,6 +95,41 @@
     }
 }
 
+// Writes the services file of that world, for a parser that is built afterwards, and returns its
+// path. The name given to home.write is absolute, so it is taken as it is.
+std::filesystem::path writeServicesText(const test::TestEnvironment& world, std::string_view text) {
+    return world.home.write((world->dataDirectory / servicesFileName).string(), text);
+}
+
+std::filesystem::path writeServices(const test::TestEnvironment& world,
+                                    const std::vector<VideoConferenceService>& services) {
+    return writeServicesText(world, platform::writeXmlPropertyList(encodeServices(services)));
+}
+
+// The built-in services followed by the others, as a parser has to list them.
+std::vector<VideoConferenceService> builtInsAnd(const std::vector<VideoConferenceService>& others) {
+    auto services = VideoConferenceService::all();
+    services.insert(services.end(), others.begin(), others.end());
+    return services;
+}
+
+// Lists whose first entry is sound and whose second lacks a required key or holds an empty list
+// there. Each comes with that key.
+std::vector<std::pair<std::string, platform::PropertyValue>> listsWithABrokenEntry() {
+    const VideoConferenceService own{"own", "call\\.example/", "Own", false};
+    const platform::PropertyDictionary sound = *encodeServices({own}).asArray()->at(0).asDictionary();
+    std::vector<std::pair<std::string, platform::PropertyValue>> lists;
+    for (const char* key : {"id", "regex", "name", "supportsNativeApp"}) {
+        auto lacking = sound;
+        lacking.remove(key);
+        lists.emplace_back(key, platform::PropertyArray{sound, lacking});
+        auto mistyped = sound;
+        mistyped.set(key, platform::PropertyArray{});
+        lists.emplace_back(key, platform::PropertyArray{sound, mistyped});
+    }
+    return lists;
+}
+
 TEST(ParserWithServicesOfTheUser, TakesTheFirstServiceWhosePatternMatches) {
     // Patterns of every construction, each on every URL, against a plain search in the order of the list.
     std::vector<std::string> patterns = platform::words(R"re(
@@ -118,8 +157,7 @@
         auto list = services;
         // Dropping the first left services lets every pattern also head the list.
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(left));
-        world.home.write("data/heedbanner/ConferenceServices.plist",
-                         platform::writeXmlPropertyList(encodeServices(list)));
+        writeServices(world, list);
         // The parser is built after the write, so it uses this list.
         const VideoConferenceLinkParser parser(world.ref());
         for (const auto& text : texts) {
@@ -144,10 +182,8 @@
     test::TestEnvironment world;
     // The nested quantifier backtracks without end on a long run of x with no y. The second
     // service is a plain fallback for the same host.
-    world.home.write(
-        "data/heedbanner/ConferenceServices.plist",
-        platform::writeXmlPropertyList(encodeServices(
-            {{"bad", "call\\.example/(x+x+)+y", "Bad", false}, {"good", "call\\.example/", "Good", false}})));
+    const auto file = writeServices(world, {{"bad", "call\\.example/(x+x+)+y", "Bad", false},
+                                            {"good", "call\\.example/", "Good", false}});
     const VideoConferenceLinkParser parser(world.ref());
     const auto serviceOf = [&parser](const std::string& text) {
         const auto links = parser.parse(text);
@@ -165,7 +201,74 @@
     // The runaway is reported once, naming the service and the file it came from.
     ASSERT_EQ(said.size(), 1U);
     EXPECT_NE(said[0].text.find("\"bad\""), std::string::npos);
-    EXPECT_EQ(said[0].file, world->dataDirectory / "ConferenceServices.plist");
+    EXPECT_EQ(said[0].file, file);
+}
+
+TEST(ParserWithServicesOfTheUser, KeepsTheFileAndItsOrder) {
+    // Both patterns match the link below, so the order of the file decides. An emptied list is the
+    // user's choice and is not filled again.
+    const VideoConferenceService wide{"wide", "call\\.example/", "Wide & <open>", false};
+    const VideoConferenceService narrow{"narrow", "call\\.example/x+y", "Narrow", true};
+    const std::vector<std::vector<VideoConferenceService>> lists = {{wide, narrow}, {narrow, wide}, {}};
+    for (const auto& list : lists) {
+        const test::TestEnvironment world;
+        const auto file = writeServices(world, list);
+        const auto written = test::readFile(file);
+        const VideoConferenceLinkParser parser(world.ref());
+        EXPECT_EQ(parser.services(), builtInsAnd(list));
+        EXPECT_EQ(test::readFile(file), written);
+        EXPECT_TRUE(world.diagnostics->all().empty()) << world.reports();
+        const auto links = parser.parse("https://call.example/xxy");
+        ASSERT_EQ(links.empty(), list.empty());
+        if (!links.empty()) EXPECT_EQ(links[0].service, list.front());
+    }
+}
+
+TEST(ParserWithServicesOfTheUser, StartsFromTheShippedFileWhenThereIsNone) {
+    const test::TestEnvironment world;
+    const auto file = world->dataDirectory / servicesFileName;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const VideoConferenceLinkParser parser(world.ref());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::vector<VideoConferenceService> shipped;
+    loadConfigFile(*world.ref(), shipped);
+    EXPECT_EQ(parser.services(), builtInsAnd(shipped));
+    EXPECT_TRUE(servicesMissingFromCopy(*world.ref()).empty());
+    // A user who has emptied the list misses all that is shipped.
+    const test::TestEnvironment emptied;
+    writeServices(emptied, {});
+    EXPECT_EQ(servicesMissingFromCopy(*emptied.ref()), shipped);
+}
+
+TEST(ParserWithServicesOfTheUser, KeepsToTheBuiltInServicesWhenTheFileIsBroken) {
+    const auto sound = platform::writeXmlPropertyList(encodeServices(VideoConferenceService::all()));
+    std::vector<std::string> texts = {"not a property list", sound.substr(0, sound.size() / 2),
+                                      platform::writeXmlPropertyList("a text, not a list")};
+    for (const auto& [key, list] : listsWithABrokenEntry())
+        texts.push_back(platform::writeXmlPropertyList(list));
+    for (const auto& text : texts) {
+        // A world each, so that every file has to be reported by itself.
+        const test::TestEnvironment world;
+        const auto file = writeServicesText(world, text);
+        const VideoConferenceLinkParser parser(world.ref());
+        // The sound entry before a broken one is not taken either.
+        EXPECT_EQ(parser.services(), VideoConferenceService::all()) << text;
+        EXPECT_FALSE(world.diagnostics->all().empty()) << text;
+        EXPECT_EQ(test::readFile(file), text);
+    }
+}
+
+TEST(ConferenceServicesFile, DecodingNamesTheKeyThatIsWrong) {
+    const auto& services = VideoConferenceService::all();
+    EXPECT_EQ(decodeServices(encodeServices(services)), services);
+    for (const auto& [key, list] : listsWithABrokenEntry()) {
+        try {
+            decodeServices(list);
+            ADD_FAILURE() << "no error for " << key;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST_F(Parser, AcceptsBytesThatAreNotText) {
